The closing line of the factory programs figure reports measurements that were never taken. On a CPU without AVX2 it still names a slowest program for AVX2 with a real-time factor, although that figure is only the SSE2 one repeated. When the program numbers given on the command line match nothing in the bank, it prints an empty name beside an absurdly large factor. The summary should state only what was measured, say when AVX2 does not apply, and tell the user which requested numbers the bank does not hold. Output for valid selections on AVX2 machines should stay the same.

The summary at the end of reportFactoryPrograms is the line people are most likely to quote, since it says which factory program is slowest and by how much. It has two ways of being wrong, and both have the same cause: the code has no way to say that a figure does not exist. In each case a placeholder value stands in for the missing figure, and the final printf prints it as though it were a result.

The first case is a CPU without AVX2. In reportBySet, the branch taken when wide is false prints "AVX2 n/a on this CPU" for the program, which is honest, and then returns best[0] twice. BySet holds two plain Figure members, so reportFactoryPrograms receives a wide figure that looks like any other. Its loop over the two sets compares that copy with slowestFactor[1] and records it, and the last line credits AVX2 with a time that SSE2 produced.

Suppose two programs run on such a machine and reach 40.0x and 25.0x on SSE2. The present summary names the second program at 25.0x real time for SSE2 and then the same program at 25.0x real time for AVX2. This contradicts the n/a printed on the rows above it. Someone comparing machines would conclude that AVX2 brings nothing, when in fact it never ran. With the new code the SSE2 half is unchanged and the second half reads "AVX2 n/a on this CPU".

The second case is a selection that matches no program. The loop visits indices from 0 up to count and skips those that are not in only, so a number such as 500, if the bank holds fewer programs than that, is never reached and never mentioned. If it is the only number given, both slowestFactor entries keep their starting value of 1.0e30 and both slowest strings stay empty. The summary then prints a blank name followed by a 31-digit factor, once for each set. In the new code that run names program 500 as absent, gives the range of numbers the bank holds, and ends with "no factory program measured".

I make the wide member of BySet a std::optional<Figure>. The other choice that the code suggests is to call kernelSetAvailable again in reportFactoryPrograms and pick the wording from that. It would work, but the returned record would still carry a copy posing as a measurement, and each reader of it would have to remember the check. With an optional, the absence travels with the result, and the code that uses the AVX2 figure has to ask whether it is there. A Figure converts implicitly to the optional, so a return that supplies both figures should need no change. Other callers of reportBySet probably ignore its result, which I still have to check.

For the running minimum I replace the two parallel arrays with a small SlowestProgram record, one for each kernel set. It starts with an empty label, and its consider function takes the first figure it is offered, whatever its value, so no oversized starting factor is needed. An empty label therefore means that nothing has been measured. That is a safe sign, because a program's label probably always begins with its index in the bank and so is never empty. The comparison stays strictly less-than, so the earlier of two equally slow programs still wins, as it does today.

Numbers outside the bank get their own message before the loop starts. Checking only at the end whether anything was measured would catch a selection that is entirely wrong, but not a mixed one. If someone asks for program 3 and program 500, the run measures 3 and today says nothing about the other. Naming each absent number covers both situations with one check. I use juce::isPositiveAndBelow for it, which also rejects a negative value, should a very long string of digits ever turn into one.

An absent number does not stop the run. The remaining programs in the selection are still worth measuring, and a figure that takes this long should not be thrown away over one mistyped argument. I leave the exit status alone too, because scripts may rely on it and the problem here is what the text claims.

On a CPU with AVX2 and a valid selection, the output has to stay as it is, character for character. I split the final printf in two so that its second half can vary, but the two pieces join into the same sentence with the same "; " between the sets and the same %.1fx format. Three comments need to follow the behaviour: the one on BySet that promises a copy, the one above reportFactoryPrograms, and the usage text above main, which should say what happens to a number outside the bank.

This is a command-line tool whose figures depend on the machine, so there is little to assert about the values. A check of the text could still pin down four runs: a valid selection with AVX2 available, the same selection without it, a selection holding only an absent number, and a mixed one. In the last two, the absent number must be named. In the mixed run, the summary must still name the program that was measured.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 
 using namespace ostra;
 
@@ -130,11 +131,12 @@
 // One figure on each operator kernel set the CPU has: SSE2 (what every x86-64 CPU runs,
 // the kernels as they were before the AVX2 set) and AVX2. The sets take turns, three
 // runs each, and each keeps its best: on a busy machine the best run is the one least
-// disturbed, and taking turns spreads any disturbance over both. Returns both figures
-// (the AVX2 one a copy of the SSE2 one where the CPU has no AVX2).
+// disturbed, and taking turns spreads any disturbance over both. Returns the figures
+// measured: there is no AVX2 one where the CPU has no AVX2.
 struct BySet
 {
-    Figure baseline, wide;
+    Figure baseline;
+    std::optional<Figure> wide;
 };
 
 template <typename MakeFigure>
@@ -154,7 +156,7 @@
     if (! wide)
     {
         std::printf ("%-58s SSE2 %7.1fx   AVX2 n/a on this CPU\n", name.toRawUTF8(), best[0].realTimeFactor);
-        return { best[0], best[0] };
+        return { best[0], std::nullopt };
     }
     std::printf ("%-58s SSE2 %7.1fx   AVX2 %7.1fx   %+4.0f%%   %7.1f ns per voice-sample\n", name.toRawUTF8(),
                  best[0].realTimeFactor, best[1].realTimeFactor,
@@ -339,14 +341,35 @@
                  ostra::operators::kernelSetName (ostra::operators::activeKernelSet()), operatorLaneSamples);
 }
 
+// The slowest program measured so far on one kernel set; the label is empty until there
+// is one.
+struct SlowestProgram
+{
+    juce::String label;
+    double realTimeFactor = 0.0;
+
+    void consider (const juce::String& candidate, const Figure& f)
+    {
+        if (label.isEmpty() || f.realTimeFactor < realTimeFactor)
+        {
+            label = candidate;
+            realTimeFactor = f.realTimeFactor;
+        }
+    }
+};
+
 // Every factory program holding a four-note chord, each run in a fresh instance at the
-// quality the program leaves set; names the slowest on each kernel set.
+// quality the program leaves set; names the slowest on each kernel set the CPU has, and
+// any number in `only` that the bank does not hold.
 void reportFactoryPrograms (double seconds, const juce::Array<int>& only)
 {
     std::printf ("\nfactory programs, four-note chord (C4 E4 G4 B4), 48 kHz:\n");
     const int count = (int) getFactoryBank().size();
-    juce::String slowest[2];
-    double slowestFactor[2] { 1.0e30, 1.0e30 };
+    for (int i : only)
+        if (! juce::isPositiveAndBelow (i, count))
+            std::printf ("no factory program %d: the bank holds 0 to %d\n", i, count - 1);
+
+    SlowestProgram slowestBaseline, slowestWide;
     for (int i = 0; i < count; ++i)
     {
         if (! only.isEmpty() && ! only.contains (i))
@@ -358,23 +381,29 @@
             p.setCurrentProgram (i);
             return renderFor (p, 48000.0, 512, seconds, { 60, 64, 67, 71 });
         });
-        const Figure* f[2] = { &figures.baseline, &figures.wide };
-        for (int set = 0; set < 2; ++set)
-            if (f[set]->realTimeFactor < slowestFactor[set])
-            {
-                slowestFactor[set] = f[set]->realTimeFactor;
-                slowest[set] = label;
-            }
-    }
-    std::printf ("slowest factory program: SSE2 %s at %.1fx real time; AVX2 %s at %.1fx real time\n",
-                 slowest[0].toRawUTF8(), slowestFactor[0], slowest[1].toRawUTF8(), slowestFactor[1]);
+        slowestBaseline.consider (label, figures.baseline);
+        if (figures.wide.has_value())
+            slowestWide.consider (label, *figures.wide);
+    }
+    if (slowestBaseline.label.isEmpty())
+    {
+        std::printf ("no factory program measured\n");
+        return;
+    }
+    std::printf ("slowest factory program: SSE2 %s at %.1fx real time; ",
+                 slowestBaseline.label.toRawUTF8(), slowestBaseline.realTimeFactor);
+    if (slowestWide.label.isEmpty())
+        std::printf ("AVX2 n/a on this CPU\n");
+    else
+        std::printf ("AVX2 %s at %.1fx real time\n", slowestWide.label.toRawUTF8(), slowestWide.realTimeFactor);
 }
 } // namespace
 
 // quarn-bench [quick] [figure ...] [program ...]: every figure, or only the named ones
 // (tables, default, rack, stress, engine, programs); numbers pick factory programs for
-// the programs figure (all when none is given). "quick" renders one second per figure, for
-// profiling under callgrind. The voice figures show each operator kernel set the CPU
+// the programs figure (all when none is given; a number outside the bank is named and
+// passed over). "quick" renders one second per figure, for profiling under callgrind.
+// The voice figures show each operator kernel set the CPU
 // has side by side (see reportBySet), before and after in one run. "count" renders a fixed
 // stretch of the stress patch and nothing else, for scripts/count-instructions.sh.
 int main (int argc, char** argv)
